Sending a credit note that has no number yet, with numbering asked for, can leave bad state behind when it fails. A number is claimed before the CFE is filled and without the checks a save makes. A client that cannot be read is ignored, and a rolled-back numbering leaves its number on the note in memory. If the sending raises, the previous sending's result also remains.

A note whose CFE cannot be made, or whose client code cannot be read, should stay unnumbered, with the clerk told why. A failed sending should leave neither an unstored number nor an old result. Registered notes must go out again as today.

The CFE of a credit note is filled by `cargo_EDocumento`, which can also give the note its number when `numerar` is true. At present it loads the client, works out the type, and goes straight to `numeracion_del_envio`. Only after that call does it start on the date, the branch, the currency and the rest of the document. The number is therefore claimed and stored first, and whatever goes wrong later finds it already taken.

That order matters because a CFE number is not given back: the program keeps a numbered note's number taken in the register even when the note is deleted. If reading something for the document raises after the claim, the note is left numbered with no CFE sent. That can be recovered by sending again, but if the note can never become a valid CFE, the number is wasted.

The class already has checks for exactly this. `sin_cotizacion` tells why a note in a foreign currency without the rate of its day cannot go out, and `no_admitido_en_el_cfe` covers too many lines, a date the CFE cannot carry and a receiver it cannot name. Both are meant to be asked before a number is taken. The path that claims one here asks neither, so a note sent with `numerar` true skips them.

The second weakness is in the callback given to `numeracion_del_envio`. It assigns `numero` and `Serie` on the object and then calls `salvo_numeracion`, all inside the transaction that the numbering opens. If the store raises, or the commit after it fails, the database goes back but the object does not.

Take a note with `codigo` 40 and `numero` 0, and suppose the claim gives series A, number 1205, and `salvo_numeracion` then raises. With the present lines the object ends with `numero` 1205 and `Serie` "A", while the stored row has no number. If the same object is sent again, the callback sees `numero != 0` and returns at once, so the row is never given its number even if that second numbering succeeds.

With the new lines the callback passes `n.NroDoc` and `n.Serie` directly to `salvo_numeracion` and only sets a local flag, `guardado`. The object takes the number after `numeracion_del_envio` has returned true. In the same example `numero` is still 0 after the failure, and the next attempt enters the callback as a fresh one and stores what it claims. I prefer this to saving the old values and restoring them in a catch, because there is then no moment at which the object holds an uncommitted number, and the false return needs no separate handling.

For the order, I move the whole numbering step to the end, after the addenda. The parts filled before it take their data from the note, the client and the configuration, and `lleno_numeracion` writes the key, letter, CAE, number and series, so I expect no part to depend on the other having run first. `d.Referencia` does depend on the number, so it is set once, after the note has taken it. When the numbering fails, the document is now mostly filled instead of nearly empty, but the function still answers false and the envelope sends nothing in that case.

The checks go before the client is loaded, since they probably load the same client object themselves; the `inicializo` and `cargo_por_id` that follow then leave it in a known state. They run only when a number is really about to be taken for an unnumbered note: `numerar` is true, `numero` is 0 and the register has no type for the note. A note in the register with its CFE type skips them, because its number is already spent and refusing it would only stop a legitimate resend.

Consider a note in a foreign currency with no rate for its day, `numero` 0, sent with `numerar` true. Today the lines before the claim never ask about the rate, so it gets a number if a range has one. With the change `sin_cotizacion(true)` should give its text, the function answers false, and `numero` stays 0. The clerk reads that text followed by "No se pudo Numerar Documento para DGI", which is the closing text the numbering itself uses when it fails, so the two kinds of refusal read alike.

The client load has a related hole. The result of `cargo_por_id` is thrown away, and after `inicializo` a failed load leaves an empty client. For a note not in the register, the type depends on whether `tipo_doc_receptor` gives 2, so a RUT holder whose row cannot be read would be treated as having no RUT, and the number would be claimed under the wrong CFE type. When a number is to be taken, I refuse that with its own text.

I limit this refusal to `cliente > 0`. The program knows notes stored without a client code, and for them a load that finds nothing is the normal case, so they must keep going as they do. A registered note whose client has since been deleted also continues as before, because its type comes from the register.

One more leftover belongs to the same failure. `Envio_Dgi` assigns `ultimoEnvio` only when `envio_documento` returns. If the sending raises, `ultimoEnvio` still holds the result of an earlier one, possibly a registered one, and a form reading it would show the wrong outcome. Clearing it just before the sending leaves a default result, whose type is `NoEnviado`, and a sending that returns overwrites it exactly as it does today.

A rejected alternative is to put the checks in `Envio_Dgi`. That function has no register type at hand, and `cargo_EDocumento` is public and claims numbers itself, so a direct caller would still get past them. Keeping the checks next to the decision to claim covers both entries without touching any signature. What I still have to confirm is that `no_admitido_en_el_cfe` needs no linked object that a direct caller of `cargo_EDocumento` might leave out.

Tests should pin down four things. An unnumbered note without the day's rate, sent with `numerar` true, leaves the register untouched and returns both texts in `informes`. A positive client code with no client is refused likewise, while code 0 is not stopped by the client check. A store that raises during numbering leaves `numero` and `Serie` as they were, and a second sending writes the number to the row. A note registered under its CFE type goes out again with its registered number, including when its client can no longer be read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Orvelina
 // The credit note as an electronic document: its CFE filled from the note
-// and posted through the envelope.
+// and posted through the envelope. A note without a number takes it last,
+// once the rest of its CFE is filled.
 #include "billing/credito.h"
 
 #include "billing/cfecomun.h"
@@ -27,6 +28,25 @@
 
 Dinero dinero(double x) { return Dinero::de_double(x); }
 
+// Why a note still without a number is not to be given one: its CFE could
+// not be made (the rate of its day missing, then its lines, date or
+// receiver). Empty when it can.
+QString motivo_para_no_numerar(credito &nota)
+{
+    const QString cotizacion = nota.sin_cotizacion(true);
+    return cotizacion.isEmpty() ? nota.no_admitido_en_el_cfe() : cotizacion;
+}
+
+// The answer for a note that stays without a number and is not sent: the
+// clerk reads why, then the text the numbering itself ends with when it
+// fails.
+bool no_numerado(QStringList *avisos, const QString &motivo)
+{
+    if (avisos)
+        *avisos << motivo << QStringLiteral("No se pudo Numerar Documento para DGI");
+    return false;
+}
+
 } // namespace
 
 bool credito::cargo_EDocumento(EDocumento &d, bool numerar, QStringList *avisos)
@@ -36,44 +56,34 @@
     const efactConfig &config = *v_.config;
     clientes &cli = *v_.clientes;
 
-    // 1-3. The type by the receiver, the credited documents' by the type.
+    // 1. A note in the register goes out again as the CFE it was registered
+    // as, whatever the client's document is today. One that is to take its
+    // number now is first asked whether its CFE can be made: a number once
+    // taken stays taken.
+    const QString registrado = tipo_cfe_registrado(*v_.numeracion, kLetra, codigo);
+    const bool tomaNumero = numerar && numero == 0 && registrado.isEmpty();
+    if (tomaNumero) {
+        const QString motivo = motivo_para_no_numerar(*this);
+        if (!motivo.isEmpty())
+            return no_numerado(avisos, motivo);
+    }
+
+    // 2-3. The type by the receiver, the credited documents' by the type. A
+    // client that cannot be read does not tell the type to number the note
+    // under; a note without a client code has none to read.
     cli.inicializo();
-    cli.cargo_por_id(cliente, false);
+    const bool leido = cli.cargo_por_id(cliente, false);
+    if (!leido && tomaNumero && cliente > 0)
+        return no_numerado(avisos, QStringLiteral("No se pudo leer el cliente de la nota de credito"));
     d.DireccionMail = cli.mailFact();
     d.Siempre_Envia_Receptor = config.Siempre_envia_receptor;
-    // A note in the register goes out again as the CFE it was registered
-    // as, whatever the client's document is today.
-    const QString registrado = tipo_cfe_registrado(*v_.numeracion, kLetra, codigo);
     const bool conRut = !registrado.isEmpty() && es_tipo_interno(TipoCFE)
                             ? tipo_cfe_posteado(TipoCFE, true) == registrado
                             : tipo_doc_receptor(cli) == 2;
     const QString tipoCfe = registrado.isEmpty() ? tipo_cfe_posteado(TipoCFE, conRut) : registrado;
     d.TipoCFE = tipoCfe;
-    d.Referencia = QString::number(numero);
-
-    // 5. A note in the register goes out with its registered number and
-    // CAE; one without a number gets it only when asked, stored with it.
-    Numeracion_EDoc n;
-    n.Tipo = kLetra;
-    n.Codigo = codigo;
-    n.TipoDoc = tipoCfe;
-    n.TipoRango = TipoCFE;
-    n.Fecha = fecha.date();
-    if (!numeracion_del_envio(
-            *v_.numeracion, cons.Database, n, numerar, config,
-            [&] {
-                if (numero != 0)
-                    return;
-                numero = n.NroDoc;
-                Serie = n.Serie;
-                salvo_numeracion(codigo, numero, Serie, TipoCFE);
-                d.Referencia = QString::number(numero);
-            },
-            avisos))
-        return false;
-
-    // 6.
-    lleno_numeracion(d, n);
+
+    // 5. What the CFE carries besides its number.
     d.fecha = fecha.date();
     d.Sucursal_Codigo = config.sucursal;
     d.Tipo_moneda = v_.monedas->doy_codigo_dgi(moneda);
@@ -97,6 +107,36 @@
     lleno_referencias(d, conRut);
     for (const QString &a : std::as_const(adenda))
         d.Adenda.add()->Texto = a;
+
+    // 6. The number last, so that what raises above raises before one is
+    // taken. A note in the register goes out with its registered number and
+    // CAE; one without a number gets it only when asked, stored with it.
+    Numeracion_EDoc n;
+    n.Tipo = kLetra;
+    n.Codigo = codigo;
+    n.TipoDoc = tipoCfe;
+    n.TipoRango = TipoCFE;
+    n.Fecha = fecha.date();
+    bool guardado = false;
+    if (!numeracion_del_envio(
+            *v_.numeracion, cons.Database, n, numerar, config,
+            [&] {
+                if (numero != 0)
+                    return;
+                salvo_numeracion(codigo, n.NroDoc, n.Serie, TipoCFE);
+                guardado = true;
+            },
+            avisos))
+        return false;
+    // The note in memory takes the number only now that it is stored: a
+    // numbering rolled back leaves it without one, and sending it again
+    // stores the number then claimed.
+    if (guardado) {
+        numero = n.NroDoc;
+        Serie = n.Serie;
+    }
+    d.Referencia = QString::number(numero);
+    lleno_numeracion(d, n);
     return true;
 }
 
@@ -191,6 +231,9 @@
 {
     if (!v_.sobre)
         throw EOrvError(QStringLiteral("Falta el sobre de los CFE"));
+    // A sending that raises leaves an empty result, not that of the sending
+    // before it.
+    ultimoEnvio = ESobre::Envio();
     QStringList avisos;
     ultimoEnvio = v_.sobre->envio_documento([&](EDocumento &d) { return cargo_EDocumento(d, numerar, &avisos); }, true);
     ultimoEnvio.informes = avisos + ultimoEnvio.informes;
